A drop list's closed face clips its current choice to the area beside the drop button. A text too long for its column, or a column that runs under the button, is cut off, and the face offers no way to read the rest without opening the list. When the choice is cut off, resting the mouse on the face should show all its texts in a tooltip, one line per non-empty cell, leaving out zero-width columns. A tooltip set on the face takes precedence, and none appears while the popup is open. A tip must not outlive a change of the choice's texts.

The closed face draws its choice as one row of the list. `paintEvent` builds a row rectangle as wide as the choice area, sets that area as the clip, and lets `ListRowPainter` place the columns from the row's left edge. The columns keep the widths they have in the list. A column that reaches past the choice area therefore loses its right part, and a text wider than its own column is probably cut at the column's edge as well.

Nothing tells the user that this has happened. The event filter returns immediately for everything except the popup, so a tooltip request on the face gets only Qt's default treatment: the widget's own `toolTip()` if there is one, and otherwise nothing from the face. The user has to open the list to read the choice, and that means starting an interaction just to look at a value.

A tooltip is the usual answer and needs no new interface, because the face already holds the columns and the choice. Setting `toolTip()` from `SetChoice` is the obvious shortcut, but I reject it. That property belongs to whoever creates the face, and a program may well put its own hint there. The property would also have to be recomputed whenever the face is resized or its font changes. Answering the request at the moment Qt sends it avoids both problems, since the geometry and font are current by definition.

The natural hook would be an override of `event`, but the class does not declare one, and I want this change to stay inside the implementation. `eventFilter` is already overridden, and a QObject may filter its own events, so the constructor installs the face as a filter on itself. The new branch for `watched == this` comes first and returns false for every event other than `QEvent::ToolTip`. Keys, clicks and paints on the face therefore pass through unchanged, and the popup branch below it keeps its condition.

Deciding whether something is cut needs the same geometry as painting. I move the row rectangle into a small function, `ChoiceRow`, which both `paintEvent` and the filter use. The expression is the one `paintEvent` has now, so the drawing does not move, and the two users cannot drift apart later.

`ChoiceCut` then goes through the columns. For each one it builds the cell rectangle, takes the text space from `ListTextRect`, aligns a box of the measured text width in it with `ListAlignment`, and checks that box against both the text space and the choice area. Aligning first matters. A right-justified text in a column that runs under the button loses its end even when it is short, whereas a left-justified short text in the same column may be fully readable. A comparison of widths alone would confuse these two cases.

Take a face whose choice area spans x 1 to 82, with one column at left 0 and width 60 and a second at left 60 and width 80. The second cell covers x 61 to 140. If its text is "Accounts receivable", left-justified with no indent and 70 pixels wide, the text covers 61 to 130. Under the present lines everything after x 82 is clipped and hovering gives no tip from the face. Under the new lines 130 is greater than 82, so `ChoiceCut` returns true and the tip shows the whole choice. With "Smith" in the first cell, that is "Smith" on one line and "Accounts receivable" on the next.

Now widen the face so that the choice area ends at x 182. The limit for the second cell becomes its own right edge, 140, and the text ending at 130 fits. If the first text fits as well, the function returns false, the filter lets the event through, and the request is handled as it is today. An empty choice gives the same result, because the loop has no cells to visit.

Icons and tree levels take room in front of the text, and the exact layout is inside the row painter. I use the measures it publishes, `IconSide` and `TreeIndentStep`, plus a small gap after an icon and one extra step for the node box. This is an estimate, and I have chosen it to lean high. If it is too large, a tree or icon cell gets a tip slightly before its text is really cut, which does no harm. If it were too small, a cut text would go without its tip, which is the very problem I want to solve.

Zero-width columns are skipped both in the check and in the tip, because a program that gives a column no width probably does not want its content seen. Blanks at the end of a text are dropped before measuring, since padding that falls off the edge is nothing to read. Leading blanks stay in the measurement because they push the visible part to the right, but they are trimmed in the tip itself.

Qt guesses whether a tooltip string is rich text, so a choice containing something like a tag could be rendered as markup rather than shown. I always pass the text through `Qt::convertFromPlainText`, so the characters appear as they are in the list. With `Qt::WhiteSpaceNormal`, long texts can also wrap between words instead of making one very wide line.

The tip can go stale. The mouse may rest on the face while the choice changes, for instance through the keyboard, and Qt has no reason to withdraw the old text. `SetChoice` and `SetColumns` therefore compare the tip's text before and after, and call `QToolTip::hideText` only if the text differs and the visible tip is the old one. If the control hands over the same choice again, the tip stays up, and a visible tip with different text, such as another widget's, is left alone.

While the popup is shown, the filter gives no tip, because the list is already open for reading and a tip would only cover it. A non-empty `toolTip()` also makes the filter step aside. In both cases it returns false, so Qt's normal handling goes on.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a shown face and read `QToolTip::text()`. It should pin down a text wider than its column, a column reaching past the choice area, a choice that fits, a face with its own tooltip, an open popup, and a text with angle brackets. For the stale tip, it should call `SetChoice` with another text and wait until the tip is gone, since `hideText` takes effect after a short delay. Calling `SetChoice` with the same cells should leave the tip visible.

@@ -2,18 +2,25 @@
  * Paints a drop list's closed face and turns its clicks and keys into ListInput reports for a
  * handler, while managing a ListWidget reparented as its popup window. An event filter on the
  * popup watches it hide, reporting kDropClosed unless closingOnRequest_ marks the hide as asked
- * for, and stops a closing click on the face from being replayed to it.
+ * for, and stops a closing click on the face from being replayed to it. The face also filters its
+ * own events, to answer a tooltip request with the whole choice when part of it is cut off.
  */
 #include "runtime/platform/qt/drop_face_widget.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
+#include <cstddef>
 
 #include "runtime/platform/qt/ansi_text.h"
 #include "runtime/platform/qt/control_input_filter.h"
@@ -24,6 +31,74 @@
 namespace {
 
 constexpr int kFrame = 1;
+// Room allowed between a cell's icon and its text when judging whether the text is cut off.
+constexpr int kIconGap = 4;
+
+// The row the choice is drawn in: as high as a row of the list, centred in the choice area.
+QRect ChoiceRow(const QRect& area, int rowHeight) {
+  return QRect(area.left(), area.center().y() - rowHeight / 2, area.width(), rowHeight);
+}
+
+// A cell's text without the blanks that pad its end, which are nothing to read.
+QString CellText(const ListCellLook& cell) {
+  QString text = FromAnsi(cell.text);
+  while (text.endsWith(QLatin1Char(' '))) text.chop(1);
+  return text;
+}
+
+// The room that tree lines and the icon take in front of a cell's text. It is an estimate on the
+// large side: too much only shows a tip early, too little would leave a cut text without one.
+int TextLead(const ListRowPainter& look, const ListColumnLook& column, const ListCellLook& cell) {
+  int lead = 0;
+  if (column.tree) lead += (std::max(cell.level, 0) + 1) * look.TreeIndentStep();
+  if (column.icon && cell.icon != 0) lead += look.IconSide() + kIconGap;
+  return lead;
+}
+
+// Whether any text of `choice`, drawn in `row` and clipped to `area`, loses a part of itself:
+// to its own column's edge or to the edge of the area.
+bool ChoiceCut(const QFontMetrics& metrics, const ListRowPainter& look,
+               const std::vector<ListColumnLook>& columns, const ListRowLook& choice,
+               const QRect& area, const QRect& row) {
+  std::size_t count = std::min(columns.size(), choice.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    const ListColumnLook& column = columns[i];
+    QString text = CellText(choice[i]);
+    if (column.width <= 0 || text.isEmpty()) continue;
+    QRect cell(row.left() + column.left, row.top(), column.width, row.height());
+    QRect space = ListTextRect(cell, column.indent, column.dataJustification)
+                      .adjusted(TextLead(look, column, choice[i]), 0, 0, 0);
+    // Aligned first, as a right-justified text is cut by the area where a left one may not be.
+    QRect drawn = QStyle::alignedRect(Qt::LeftToRight, ListAlignment(column.dataJustification),
+                                      QSize(metrics.horizontalAdvance(text), 1), space);
+    if (drawn.left() < std::max(space.left(), area.left()) ||
+        drawn.right() > std::min(space.right(), area.right())) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The whole choice as a tip, one line per cell that has a text; columns without width are left
+// out. The texts are escaped, so that one with angle brackets is not taken for markup.
+QString ChoiceTip(const std::vector<ListColumnLook>& columns, const ListRowLook& choice) {
+  QStringList lines;
+  std::size_t count = std::min(columns.size(), choice.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    QString text = CellText(choice[i]).trimmed();
+    if (columns[i].width > 0 && !text.isEmpty()) lines.append(text);
+  }
+  if (lines.isEmpty()) return QString();
+  return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
+
+// Takes down a tip that still says `before` when the choice now reads `after`. A tip with any
+// other text is not the face's and stays.
+void RetireTip(const QString& before, const QString& after) {
+  if (before != after && QToolTip::isVisible() && QToolTip::text() == before) {
+    QToolTip::hideText();
+  }
+}
 
 }  // namespace
 
@@ -32,6 +107,8 @@
   // Strong focus lets both Tab and a click give the face the keyboard, which keyPressEvent and the
   // focus frame need.
   setFocusPolicy(Qt::StrongFocus);
+  // The face watches itself for tooltip requests; see eventFilter.
+  installEventFilter(this);
 }
 
 DropFaceWidget::~DropFaceWidget() {
@@ -44,12 +121,17 @@
 }
 
 void DropFaceWidget::SetColumns(std::vector<ListColumnLook> columns) {
+  QString before = ChoiceTip(columns_, choice_);
   columns_ = std::move(columns);
+  RetireTip(before, ChoiceTip(columns_, choice_));
   update();
 }
 
 void DropFaceWidget::SetChoice(ListRowLook choice) {
+  // The choice can change by key while the mouse rests on the face with the old one's tip up.
+  QString before = ChoiceTip(columns_, choice_);
   choice_ = std::move(choice);
+  RetireTip(before, ChoiceTip(columns_, choice_));
   update();
 }
 
@@ -129,7 +211,7 @@
   if (!choice_.empty()) {
     // The choice is drawn as a row of the list, centred in the face, and
     // highlighted while the face has the focus.
-    QRect row(choice.left(), choice.center().y() - RowHeight() / 2, choice.width(), RowHeight());
+    QRect row = ChoiceRow(choice, RowHeight());
     painter.setClipRect(choice);
     ListRowPainter(palette(), columns_, icons_, RowHeight(), devicePixelRatioF())
         .Paint(painter, choice_, row, hasFocus());
@@ -181,6 +263,20 @@
 }
 
 bool DropFaceWidget::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == this) {
+    // A tooltip set on the face goes first, and an open list needs no tip over it.
+    if (event->type() != QEvent::ToolTip || !toolTip().isEmpty() || PopupShown()) return false;
+    QRect area = ChoiceRect();
+    ListRowPainter look(palette(), columns_, icons_, RowHeight(), devicePixelRatioF());
+    if (!ChoiceCut(fontMetrics(), look, columns_, choice_, area, ChoiceRow(area, RowHeight()))) {
+      return false;
+    }
+    auto* help = static_cast<QHelpEvent*>(event);
+    // The tip stays up while the mouse is anywhere on the face.
+    QToolTip::showText(help->globalPos(), ChoiceTip(columns_, choice_), this, rect());
+    event->accept();
+    return true;
+  }
   if (watched != popup_) return false;
   if (event->type() == QEvent::Hide) {
     if (!closingOnRequest_) Report(ListInputKind::kDropClosed);
